The play command always sends everything a preset stands for, so trying out one device switches the whole rig along with it. Add a --channel option, taking 1 to 16, that limits the sending to one MIDI channel, and refuse values that are not a channel. If the preset has nothing on that channel, say so and exit with status 1.

The command takes a port and a rig file as options, and neither one narrows what is sent. `messages` is whatever `preset_messages` returns for the record, which covers all sixteen devices, and the only check on it is whether it is empty. Someone who wants to hear one device's sound therefore has to switch every other device in the preset too. Device d sits on MIDI channel d+1, so a channel number is the natural way to pick one device.

I filter the finished messages by the low four bits of their status byte, instead of reading the preset's entries again in this command. `preset_messages` already decides which entries are on and in what order they go, and a second reading of the record could drift from it. Bank selects go out on the same channel as their program change, so the filter keeps them together and in order. For example, suppose a preset gives `b0 00 00`, `b0 20 01`, `c0 05` and `c2 07`. Today all four messages are sent. With `--channel 3` only `c2 07` remains, and with `--channel 1` the first three remain.

The value needs checking, because `toInt` returns 0 for text such as `abc`, and 0 or 17 would otherwise look like a channel that happens to be silent. Those values fail with the default trouble status. A valid channel with no messages is a different case: it exits with `exitcode::kDifferent`, as an empty preset does. It needs its own text, because the existing one says that none of the preset's changes is on, which may be false here. The new text is also true for a preset that sends nothing at all. Both checks run before any MIDI system is opened.

Without the option, the list stays as `preset_messages` returns it. Tests should pin down that 0, 17 and `abc` are refused with status 2, and that a channel the preset does not use gives status 1. Neither case needs a MIDI port that works. The filtering itself is best checked against a virtual port, with a preset that uses two channels and has a bank select on one of them.

@@ -37,6 +37,11 @@
                                   QStringLiteral("The MIDI output: its number or name (vektor-tool ports)."),
                                   QStringLiteral("N|NAME"));
     line.addOption(port);
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Sends only the messages on this MIDI channel, 1 to 16; "
+                                                    "exit status 1 when there are none."),
+                                     QStringLiteral("N"));
+    line.addOption(channel);
     line.addOption(rig_option());
     int exitCode = 0;
     // Exactly two positional arguments are accepted. When parse returns false, exitCode already
@@ -55,8 +60,25 @@
     if (!input.ok())
         return line.fail(input.error);
     // The messages are worked out from the memory image alone, before any port is chosen.
-    const QVector<QByteArray> messages =
+    QVector<QByteArray> messages =
         preset_messages(reinterpret_cast<const unsigned char *>(input.image.constData()), record);
+    if (line.parser.isSet(channel)) {
+        bool isNumber = false;
+        const int wanted = line.parser.value(channel).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > 16)
+            return line.fail(QStringLiteral("\"%1\" is not a MIDI channel (1 to 16)").arg(line.parser.value(channel)));
+        // The low four bits of a channel message's first byte are its channel, counted from 0.
+        QVector<QByteArray> onChannel;
+        for (const QByteArray &message : messages) {
+            if ((message.at(0) & 0x0f) == wanted - 1)
+                onChannel.append(message);
+        }
+        if (onChannel.isEmpty())
+            return line.fail(QStringLiteral("preset %1 sends nothing on MIDI channel %2")
+                                 .arg(preset_number_text(record)).arg(wanted),
+                             exitcode::kDifferent);
+        messages = onChannel;
+    }
     // Said before any MIDI system is opened, as the library's Play says it.
     if (messages.isEmpty())
         return line.fail(QStringLiteral("preset %1 sends nothing: none of its program changes or control "
